The boot settings dialog looks up a host section by control id in two near-identical helpers, one for the edits and one for the check boxes. They differ only in which id they compare, so any change to the lookup has to be made twice. Keep the lookup logic in one place, with text changes and check box selections handled exactly as they are now.

HostOfEdit and HostOfCheck both walk kHostControls, compare one id member of each row with the argument, and return either the address of the matching row or nullptr. The only difference is that one compares c.edit and the other c.check. Nothing is wrong with the results, but the same loop is written twice. If the search or its null convention ever changes, someone has to remember the twin, and a third id in the row would invite a third copy.

I want one static function, FindHost, that takes the id member to compare as a pointer to member of type int32_t HostControls::*, along with the id. The handlers already reach the record through a member pointer in s.*c->section, so this is the idiom the code uses for the same table. newvalue then passes &HostControls::edit and newselect passes &HostControls::check, and each call still says which kind of control it expects. The expression c.*column == id needs no parentheses, because .* binds tighter than ==.

A simpler-looking alternative is a single search that accepts a match on either member. I reject it because it loses a distinction the handlers rely on. With that version, the id of a host check box arriving in newvalue would find a row, and the value's text would be copied into section.host. Today HostOfEdit returns nullptr for it, and it must stay that way. Keeping the two old names as thin wrappers around a shared loop would also work, but each has only one natural user, so the wrappers would add names without adding meaning.

Two inputs show that the behaviour holds. Suppose newselect is called with a row's check id, -1 and 1, which is how the button control reports being switched on. HostOfCheck returns that row now, state is 1, and the section gets enabled = 1 and changed = 1. FindHost(&HostControls::check, id) compares the same member in the same order, returns the same row, and leads to the same two assignments. Suppose instead newvalue receives an id that no row holds as its edit. HostOfEdit returns nullptr now, and FindHost(&HostControls::edit, id) also runs off the end of the loop and returns nullptr, so the host branch is skipped in both cases.

The comment above the helpers has to describe the new parameter while keeping its two existing facts: null selects the other branch, and the result points into a constant table and stays valid. The function is private and static, so no caller outside the class is affected. A test at the dialog level should pin down that a host edit's text reaches its own section and sets only that section's mark, that a host check box sets enabled and changed on its own section, and that a check box id passed to newvalue leaves every host text alone.

@@ -211,7 +211,7 @@
     } else if (id == kAdvPasswordEdit) {
       SafeStrCopy(s.password, value->text(), sizeof s.password);
       s.passwordChanged = 1;
-    } else if (const HostControls *c = HostOfEdit(id)) {
+    } else if (const HostControls *c = FindHost(&HostControls::edit, id)) {
       EspHostSection &section = s.*c->section;
       SafeStrCopy(section.host, value->text(), sizeof section.host);
       section.changed = 1;
@@ -227,7 +227,7 @@
     EspBootSettings &s = *settings_;
     // Any selection other than 0 counts as on and is stored as 1.
     const uint8_t state = select != 0 ? 1 : 0;
-    if (const HostControls *c = HostOfCheck(id)) {
+    if (const HostControls *c = FindHost(&HostControls::check, id)) {
       EspHostSection &section = s.*c->section;
       section.enabled = state;
       section.changed = 1;
@@ -304,17 +304,13 @@
   }
 
 private:
-  // Null means the id belongs to no host section; the handlers use that to pick their branch. The
-  // result points into the constant table and stays valid.
-  static const HostControls *HostOfEdit(int32_t id) {
+  // The host section whose control in the given column, &HostControls::check or
+  // &HostControls::edit, has the id. Only that column is compared, so a check box is never taken
+  // for an edit. Null means the id belongs to no host section there; the handlers use that to pick
+  // their branch. The result points into the constant table and stays valid.
+  static const HostControls *FindHost(int32_t HostControls::*column, int32_t id) {
     for (const HostControls &c : kHostControls)
-      if (c.edit == id)
-        return &c;
-    return nullptr;
-  }
-  static const HostControls *HostOfCheck(int32_t id) {
-    for (const HostControls &c : kHostControls)
-      if (c.check == id)
+      if (c.*column == id)
         return &c;
     return nullptr;
   }
